The start-up tests for the engine database each judge a single start, yet users start the program again and again over the same file. Nothing checks that a second start leaves a finished database as it is, or that an upgraded older file is not migrated twice and keeps what was written to it since. Nor is it checked that the engine database gets created once an unusable file has been deleted or a lock released. Please cover these next starts, and also check that a locked file causes no error dialog and stays untouched while locked.

The checks at the end of these tests all look at the result of one start. The first one counts 21 tables in a newly created file, the one with the unusable file compares its bytes, the one with the lock ends at the `ROLLBACK`, and the one with the older `cases` table reads one added column as empty text. That describes the first launch well, but the ordinary case for a desktop program is a launch over a file that an earlier launch has already finished.

The risk sits in the migration. It is additive: it adds the columns that an older file lacks and has to recognise those that are already there. If that recognition broke, the first start over an older file would still look right, because the columns really are missing then. Only the start after it would try to add them again, or write over their contents, and the present checks stop before that point.

The two failure cases have a similar gap. The program logs a warning and the start goes on, so a user with a locked or damaged file works without the engine for that session. The implied promise is that the next start succeeds once the cause is gone. The tests confirm the warning, but none of them goes on to remove the cause and start again.

A second call of `run_startup` in the same process is not yet a new start, because the loaded configuration and the engine store are process-wide. The present comment in `SetUp` says so, and both `SetUp` and `TearDown` call the two reset functions for that reason. A next start therefore has to forget the same state first, or it would reuse the store from the first run and prove little.

I put that into a fixture helper, `restart()`. It resets the process state, clears `errors`, sets `window_opened` back to false and runs start-up with the same hooks. Clearing the two recorded values matters: `window_opened` stays true after the first run, so a second run that never reached the window would otherwise pass the check.

The reset pair would then stand in three places, so I move it into `forget_process_state()` and call that from `SetUp`, `TearDown` and `restart()`. The comment moves along and now also names the next start as a reason. In `TearDown` the lock wait is still set back to 15000 after the reset, as it is today. The first start in each test keeps its direct `run_startup` call, because `SetUp` has just reset everything and the lock test shortens its wait before that call.

The table count is needed in four tests now, so it becomes `table_count()`, with the expected 21 in `ENGINE_TABLES`. The query is the same, it still leaves out `sqlite_sequence`, and the file is still opened with SQLiteCpp's read-only default. That last point counts for more than before, since the helper also inspects files between two starts and must not change what the second one finds.

For a finished file a count is too weak, because an added column or a replaced index leaves the number of tables at 21. I therefore add `schema()`, which returns type, name and SQL text for each entry of `sqlite_master` in a fixed order. `coalesce` is needed because SQLite stores no SQL text for the indexes it creates itself. Comparing the bytes of the whole file would be stricter, but it would also fail on a harmless write that leaves tables and columns alone, and I do not want to demand more than the program promises.

The new test starts once, takes the schema, restarts and compares. It also expects the migration to report completion for this path and to log no `migrate_db: added column` line. The completion message is what makes the missing line meaningful: without it, a second start that skipped the migration altogether would pass as well.

In the older-file test, the added column reads as `""` after the first start, and the present lines end there. I then write `'kept'` into `legal_comment_for_sales` and restart. The new check reads the name and the comment together and expects `old:kept`. If a migration put its default back on every start, the result would be `old:` and the test would fail, whereas today's lines would accept that migration. The table count is checked after the first start too: the file began with `cases` alone and has to reach 21.

The lock test gets two parts. Before the `ROLLBACK` it now checks that no error dialog was recorded, which the test with the unusable file does already. After the `ROLLBACK`, `table_count()` must return 1, the `held` table that the test made itself, so the failed start got nothing past the lock. The restart then has to bring the count to 22, namely the 21 engine tables plus `held`, which also shows that a foreign table is not dropped. The `other` connection stays open meanwhile, but after the rollback it holds no lock.

That makes one comment wrong, since it says that the `ROLLBACK` comes at the end of the test. I reword it to say that the rollback comes after the run, which is the part that matters: the transaction must outlast the first start.

In the test with the unusable file, the 4096 `x` bytes are compared as before. The `QFile` is still open for reading at that point, so I close it first, because Windows refuses to delete an open file. Then the file is removed and the restart has to create one with 21 tables. I do not expect the program to delete or repair such a file itself; the byte comparison says that it must leave the file alone, and the deletion stands for what the user does.

Where a test continues with the same `LogCapture`, I call `clear()` before the restart. Otherwise the older-file test would still find the `added column` lines of its first start, and its check for their absence would fail for the wrong reason. One limit remains: `restart()` imitates a new process through the reset functions, so any other process-wide state would carry over. As the tests already rely on the same two functions to separate themselves from each other, I accept that.

@@ -1,10 +1,11 @@
-// The engine database at start-up: created and migrated beside the intake database, and a
-// failure that only warns while the window still opens.
+// The engine database at start-up: created and migrated beside the intake database, a failure
+// that only warns while the window still opens, and the next start over the same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "engine/core/database.h"
 #include "engine/core/settings.h"
@@ -19,7 +20,8 @@
 
 // Runs the real start-up inside a temporary folder, with hooks in place of the dialogs, the window
 // and the console. Tests prepare varrow.db in db/ or leave it out, call run_startup, and then
-// judge the outcome from the log, the recorded errors and the file itself.
+// judge the outcome from the log, the recorded errors and the file itself. restart() stands for
+// the user's next start of the program over the same folder.
 class EngineStartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +31,7 @@
         // placed in the current directory. The old directory is kept for TearDown, which leaves
         // the temporary folder before it is removed.
         QDir::setCurrent(dir.path());
-        // Both states are process-wide and would otherwise carry over from a test that ran earlier
-        // in the same process.
-        intake::reset_config_state_for_tests();
-        engine::reset_engine_store_for_tests();
+        forget_process_state();
         qunsetenv("TAMBLIN_CAPTURE_DB");
         qputenv("APP_ENV", "test");
         hooks.show_error = [this](const QString& t, const QString& x) { errors << t + "|" + x; };
@@ -58,14 +57,50 @@
     // not in the tests, so that a failed ASSERT cannot leak them into the next one.
     void TearDown() override {
         QDir::setCurrent(old_cwd);
-        intake::reset_config_state_for_tests();
-        engine::reset_engine_store_for_tests();
+        forget_process_state();
         engine::set_engine_lock_wait_ms_for_tests(15000);
         qunsetenv("APP_ENV");
         qunsetenv("DB_PATH");
     }
     QDir db_dir() const { return QDir(QDir(dir.path()).filePath("db")); }
     QString varrow_path() const { return db_dir().filePath("varrow.db"); }
+
+    // The loaded configuration and the engine store are process-wide and would otherwise carry
+    // over from a test that ran earlier in the same process, or from one start to the next.
+    static void forget_process_state() {
+        intake::reset_config_state_for_tests();
+        engine::reset_engine_store_for_tests();
+    }
+    // Runs start-up once more as a new process would, and returns its exit code. What the hooks
+    // recorded is cleared first, so the checks that follow judge this start alone.
+    int restart() {
+        forget_process_state();
+        errors.clear();
+        window_opened = false;
+        return ui::run_startup({"varrow"}, hooks);
+    }
+
+    // The tables of a complete engine file; adding an engine table changes the number.
+    static constexpr int ENGINE_TABLES = 21;
+    // SQLiteCpp opens read-only by default, so these looks at the file cannot create or change it.
+    // sqlite_sequence is left out of the count because SQLite makes that table itself for
+    // AUTOINCREMENT.
+    int table_count() const {
+        SQLite::Database db(varrow_path().toStdString());
+        return util::scalar(db,
+                            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                           "AND name <> 'sqlite_sequence'"))
+            ->toInt();
+    }
+    // Every table and index with its definition; the indexes SQLite makes itself have no SQL text.
+    std::vector<QString> schema() const {
+        SQLite::Database db(varrow_path().toStdString());
+        return util::query_all<QString>(
+            db,
+            QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                           "FROM sqlite_master ORDER BY type, name"),
+            [](const SQLite::Statement& st) { return util::col_text(st, 0); });
+    }
 
     QTemporaryDir dir;
     QString old_cwd;
@@ -94,15 +129,22 @@
     EXPECT_FALSE(log.contains("migrate_db: added column"));
     EXPECT_EQ(engine::engine().db_path, varrow_path());
 
-    // SQLiteCpp opens read-only by default, so this look at the file cannot create or change it.
-    // sqlite_sequence is left out of the count because SQLite makes that table itself for
-    // AUTOINCREMENT; adding an engine table changes the 21.
-    SQLite::Database db(varrow_path().toStdString());
-    EXPECT_EQ(
-        util::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
-                                        "AND name <> 'sqlite_sequence'"))
-            ->toInt(),
-        21);
+    EXPECT_EQ(table_count(), ENGINE_TABLES);
+}
+
+TEST_F(EngineStartupTest, TheNextStartLeavesAFinishedFileAsItIs) {
+    ASSERT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    ASSERT_TRUE(QFile::exists(varrow_path()));
+    const std::vector<QString> before = schema();
+    util::LogCapture log;
+    EXPECT_EQ(restart(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(window_opened);
+    // The migration runs at this start too, and finds nothing to add.
+    EXPECT_TRUE(log.contains(QStringLiteral("migrate_db: completed (db=%1)").arg(varrow_path())))
+        << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.contains("migrate_db: added column"));
+    EXPECT_EQ(schema(), before);
 }
 
 TEST_F(EngineStartupTest, AFileThatIsNoDatabaseWarnsAndTheWindowStillOpens) {
@@ -125,6 +167,16 @@
     QFile f(varrow_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+    f.close();
+
+    // Once the user has deleted the unusable file, the next start creates the engine database.
+    ASSERT_TRUE(QFile::remove(varrow_path()));
+    log.clear();
+    EXPECT_EQ(restart(), 0);
+    EXPECT_TRUE(window_opened);
+    EXPECT_TRUE(log.contains(QStringLiteral("migrate_db: completed (db=%1)").arg(varrow_path())))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(table_count(), ENGINE_TABLES);
 }
 
 TEST_F(EngineStartupTest, ALockBeyondItsWaitWarnsAndTheWindowStillOpens) {
@@ -135,7 +187,7 @@
     other.exec("CREATE TABLE held (x)");
     // In SQLite's default journal mode an exclusive transaction shuts out readers as well as
     // writers, so start-up cannot even read the schema. It has to stay open until run_startup has
-    // returned, hence the ROLLBACK at the end. The intake database is a separate file and is not
+    // returned, hence the ROLLBACK after it. The intake database is a separate file and is not
     // locked.
     other.exec("BEGIN EXCLUSIVE");
     util::LogCapture log;
@@ -144,7 +196,18 @@
     EXPECT_TRUE(
         log.contains("[WARNING] main: Varrow DB 初期化に失敗しました（Harnox 連携は無効）: "))
         << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     other.exec("ROLLBACK");
+    // Nothing got past the lock: the file holds the one table made above.
+    EXPECT_EQ(table_count(), 1);
+
+    // With the lock released, the next start completes the file and keeps the foreign table.
+    log.clear();
+    EXPECT_EQ(restart(), 0);
+    EXPECT_TRUE(window_opened);
+    EXPECT_TRUE(log.contains(QStringLiteral("migrate_db: completed (db=%1)").arg(varrow_path())))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(table_count(), ENGINE_TABLES + 1);
 }
 
 TEST_F(EngineStartupTest, AFileMissingTablesGetsThemAtTheNextStart) {
@@ -174,6 +237,24 @@
     EXPECT_EQ(
         util::scalar(db, QStringLiteral("SELECT legal_comment_for_sales FROM cases"))->toString(),
         "");
+    EXPECT_EQ(table_count(), ENGINE_TABLES);
+
+    // The next start finds the columns in place: it adds none again and leaves alone what has
+    // been written to them since.
+    {
+        SQLite::Database writer(varrow_path().toStdString(), SQLite::OPEN_READWRITE);
+        writer.exec("UPDATE cases SET legal_comment_for_sales = 'kept'");
+    }
+    log.clear();
+    EXPECT_EQ(restart(), 0);
+    EXPECT_TRUE(window_opened);
+    EXPECT_TRUE(log.contains(QStringLiteral("migrate_db: completed (db=%1)").arg(varrow_path())))
+        << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.contains("migrate_db: added column"));
+    EXPECT_EQ(util::scalar(db, QStringLiteral("SELECT case_name || ':' || legal_comment_for_sales "
+                                              "FROM cases"))
+                  ->toString(),
+              "old:kept");
 }
 
 }  // namespace
